The knob tests for the blocks and for turning from the keyboard each write out the same two limits, 60 pi and -9138 pi / 100, and each switch the blocks on by hand. The limits appear again in the data rows, so changing one means finding every copy in both tests. Please have the limits and the block set-up stated once and shared by these two tests, with their angle comparisons made the same way and showing the measured angle when they fail. The rows, expected values and tolerance must stay as they are.

The tests blocks and turnBy exercise the same feature, a knob held at a limit, and each builds its knob by hand. Both assign BlockMax and BlockMin by comparing a string from the data row with "max" and "min", and both then set AngleMax to 60 * M_PI and AngleMin to -9138 * M_PI / 100. The blocks test also assigns BlockZero from "zero".

The same two limits come back in the data functions, as starting angles 0.2 away from a limit and as the angle at which the knob has to stop. Nothing ties a row to the set-up it depends on. If somebody changes AngleMax in one test and misses a row, the row fails although the knob is right, and the reader has to compare long expressions to find out why.

I want the two numbers to have names, LimitMax and LimitMin, and a single function, setBlock, to put them on a knob together with the block that the row asks for. The rows then read as "the limit less 0.2" and "the limit", which is what they mean. I keep the expressions exactly as they are written today, so the doubles are the same: about 188.4956 for the maximum and about -287.0787 for the minimum.

setBlock takes the string that the rows already carry. An enum would catch a misspelt name at compile time, but it would have to go through QTest's data columns as a new type and would change the column declarations, which is more machinery than four possible values deserve. A misspelt name switches no block on, exactly as today, and a row that expects the knob to be held then fails.

The one difference between the two set-ups is BlockZero, which turnBy does not assign. KnobTurn initialises it to false, and the rows of turnBy name only "max", "min" or nothing, so the shared function assigns false where false already stands. The row "across zero", which goes from -0.5 to TwoPi - 0.5 with an empty block name, therefore still crosses zero freely.

For the row "max 60 pi", the present lines give BlockMax true, BlockMin and BlockZero false, and a start of about 188.2956. With setBlock(k, "max") and LimitMax - 0.2, the flags and the start are the same. For "one turn on" in turnBy, the empty string leaves the three flags false in both forms, and the expected angle remains 1 + TwoPi.

The blocks test also has its own loop for moving the pointer: eight moves from 50 degrees, each an eighth of by further on. That is what sweep does for an angle of 40 degrees, because it divides the absolute angle by 5 to get 8 steps and computes from + by * i / steps. Since by is 40 or -40 in these rows, sweep(k, 50, by) visits the same pixels in the same order.

The only thing the hand-written loop adds is that it stops once Dragging() is false. With sweep, the remaining moves are still sent to a knob that has let go of the pointer. They should be ignored, and the same test already demands this further down, where two more moves must leave the log empty and the total at the stop. So the log that the following checks read is the same for a correct knob.

I see this as a small gain rather than a risk. The test looks at the end of the log, where it expects one "draw now" and one "change" as the last two entries, and it counts a single "up". If a move after the block logged anything extra, the end of the log would shift and a check would fail straight away. I put a comment beside the call, because the reason for sweeping past the block is not obvious from the line itself.

The comparisons get the same treatment. In these two tests, an angle is accepted when it differs from the expected one by less than 1e-12, and that is spelled out four times. Two of the four print the angle with 17 significant digits on failure, while the other two, the total after the later moves and the total of the drag compared with that of TurnBy, show only the failed expression. I put the comparison into reached and the formatting into digits, so that all four report the measured angle.

I considered QCOMPARE on the doubles, which would print both values without any helper. Its tolerance for doubles is relative, though, so near 188 it would accept a larger error than 1e-12, and it behaves badly when the expected value is 0, as in the row "zero". Keeping the strict absolute comparison means that no check becomes looser. For the same reason, reached keeps the less-than sign: a difference of exactly 1e-12 is refused, and so is a NaN.

The helpers belong directly after sweep, with the other functions that act on a Knob. I keep them as free functions in the style of press and move, so Knob itself does not change. Other tests probably compare angles with tolerances of their own, and I leave those alone, since this work is about the knob at its limits. No new case is needed: the existing rows already cover both limits, zero and the unblocked turns, and they have to pass with the same expected values.

@@ -73,6 +73,33 @@
     const int steps = int(std::fabs(by) / 5);
     for (int i = 1; i <= steps; ++i)
         move(k, at(from + by * i / steps));
+}
+
+// The limits of the tests that hold the knob at one.
+constexpr double LimitMax = 60 * M_PI;
+constexpr double LimitMin = -9138 * M_PI / 100;
+
+// Gives the knob both limits and switches on the block named by a data row:
+// "max", "min" or "zero"; an empty name leaves it free to turn.
+void setBlock(Knob& k, const QString& which)
+{
+    k.turn.AngleMax = LimitMax;
+    k.turn.AngleMin = LimitMin;
+    k.turn.BlockMax = which == "max";
+    k.turn.BlockMin = which == "min";
+    k.turn.BlockZero = which == "zero";
+}
+
+// Whether an angle is the expected one but for rounding.
+bool reached(double angle, double expected)
+{
+    return std::fabs(angle - expected) < 1e-12;
+}
+
+// An angle with all its digits, for the message of a failed check.
+QString digits(double angle)
+{
+    return QString::number(angle, 'g', 17);
 }
 
 double wrapped(double a)
@@ -253,8 +280,8 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("by");
         QTest::addColumn<double>("stop");
-        QTest::newRow("max 60 pi") << "max" << 60 * M_PI - 0.2 << 40.0 << 60 * M_PI;
-        QTest::newRow("min -9138 pi / 100") << "min" << -9138 * M_PI / 100 + 0.2 << -40.0 << -9138 * M_PI / 100;
+        QTest::newRow("max 60 pi") << "max" << LimitMax - 0.2 << 40.0 << LimitMax;
+        QTest::newRow("min -9138 pi / 100") << "min" << LimitMin + 0.2 << -40.0 << LimitMin;
         QTest::newRow("zero") << "zero" << 0.2 << -40.0 << 0.0;
     }
     void blocks()
@@ -264,16 +291,13 @@
         QFETCH(double, by);
         QFETCH(double, stop);
         Knob k;
-        k.turn.BlockMax = which == "max";
-        k.turn.BlockMin = which == "min";
-        k.turn.BlockZero = which == "zero";
-        k.turn.AngleMax = 60 * M_PI;
-        k.turn.AngleMin = -9138 * M_PI / 100;
+        setBlock(k, which);
         k.turn.SetAngleBtn(start);
         press(k, at(50));
         k.clear();
-        for (int i = 1; i <= 8 && k.turn.Dragging(); ++i)
-            move(k, at(50 + by * i / 8));
+        // The block ends the drag part way; the rest of the sweep is ignored
+        // and must add nothing to the log.
+        sweep(k, 50, by);
         QVERIFY(!k.turn.Dragging());
 
         // Moves before the block each drew and fired once; the block adds
@@ -285,14 +309,14 @@
         QCOMPARE(tail.at(3), QString("change"));
         QCOMPARE(k.host.log.filter("up").size(), 1);
         const double atLimit = k.host.totalsAtChange.constLast();
-        QVERIFY2(std::fabs(atLimit - stop) < 1e-12, qPrintable(QString::number(atLimit, 'g', 17)));
+        QVERIFY2(reached(atLimit, stop), qPrintable(digits(atLimit)));
         QCOMPARE(k.host.totalsAtChange.at(k.host.totalsAtChange.size() - 2), atLimit);
 
         k.clear();
         move(k, at(50 + by * 1.5));
         move(k, at(50 - by));
         QVERIFY(k.host.log.isEmpty());
-        QVERIFY(std::fabs(k.turn.TotalAngle() - stop) < 1e-12);
+        QVERIFY2(reached(k.turn.TotalAngle(), stop), qPrintable(digits(k.turn.TotalAngle())));
         // A new press turns it again, away from the limit.
         press(k, at(50));
         move(k, at(50 - by / 4));
@@ -310,9 +334,9 @@
         QTest::newRow("one turn on") << 1.0 << 1 << "" << 1 + TwoPi;
         QTest::newRow("one turn back from -7") << -7.0 << -1 << "" << -7 - TwoPi;
         QTest::newRow("across zero") << -0.5 << 1 << "" << TwoPi - 0.5;
-        QTest::newRow("held at the maximum") << 60 * M_PI - 0.2 << 1 << "max" << 60 * M_PI;
-        QTest::newRow("held at the minimum") << -9138 * M_PI / 100 + 0.2 << -1 << "min" << -9138 * M_PI / 100;
-        QTest::newRow("at the maximum already") << 60 * M_PI << 1 << "max" << 60 * M_PI;
+        QTest::newRow("held at the maximum") << LimitMax - 0.2 << 1 << "max" << LimitMax;
+        QTest::newRow("held at the minimum") << LimitMin + 0.2 << -1 << "min" << LimitMin;
+        QTest::newRow("at the maximum already") << LimitMax << 1 << "max" << LimitMax;
     }
     void turnBy()
     {
@@ -321,14 +345,11 @@
         QFETCH(QString, block);
         QFETCH(double, expected);
         Knob k;
-        k.turn.BlockMax = block == "max";
-        k.turn.BlockMin = block == "min";
-        k.turn.AngleMax = 60 * M_PI;
-        k.turn.AngleMin = -9138 * M_PI / 100;
+        setBlock(k, block);
         k.turn.SetAngleBtn(start);
         k.clear();
         k.turn.TurnBy(turns);
-        QVERIFY2(std::fabs(k.turn.TotalAngle() - expected) < 1e-12, qPrintable(QString::number(k.turn.TotalAngle(), 'g', 17)));
+        QVERIFY2(reached(k.turn.TotalAngle(), expected), qPrintable(digits(k.turn.TotalAngle())));
         QCOMPARE(k.turn.Angle(), k.turn.Teta0());
         QCOMPARE(k.host.log, (QStringList{"draw now", "change", QString("up %1 0,0").arg(int(Qt::LeftButton))}));
         QVERIFY(!k.turn.Dragging());
@@ -340,7 +361,7 @@
         d.turn.SetAngleBtn(start);
         press(d, at(30));
         sweep(d, 30, 360.0 * turns);
-        QVERIFY(std::fabs(d.turn.TotalAngle() - k.turn.TotalAngle()) < 1e-12);
+        QVERIFY2(reached(d.turn.TotalAngle(), k.turn.TotalAngle()), qPrintable(digits(d.turn.TotalAngle())));
         QCOMPARE(d.turn.Tour(), k.turn.Tour());
     }
 
